When an image or its metadata is requested by full path, FindPath looks in the plug-in folder for the part after the path's "skins" folder. That folder is recognised only in lower case, and only its first occurrence counts. A path such as "C:\art\Skins\dark\knob.png", or one with an outer folder also called "skins", therefore misses a file packaged as "dark__knob.png". Please recognise the folder in any ASCII letter case and try what follows each such folder, first to last, before the path as given. Kinds without skins must behave as they do now.

For a full path, FindPath builds a list of candidates: the plug-in folder plus the whole name flattened, then the plug-in folder plus the flattened text after a "skins" folder, then the name as given. The middle candidate lets a document that stores an absolute path from its author's machine find the file packaged beside the plug-in. It depends entirely on afterSkinsFolder, which compares five characters with the literal "skins" and returns at the first match.

That helper is too strict in two ways. The comparison is case-sensitive, although isSeparator already accepts a backslash and so allows for paths written on Windows, where "Skins" and "skins" name the same folder. The early return also means that only the first matching folder counts. If an outer folder happens to be called "skins" as well, the text after it still contains the inner folder, and the packaged name is never formed.

Take the plug-in folder "/p/" and the name "C:\art\Skins\dark\knob.png" with kind Image. The locator's contract flattens each slash or backslash to two underscores and a colon to one. Today the candidates are therefore "/p/C___art__Skins__dark__knob.png" and the name itself, because "Skins" does not equal "skins". With the new lines "/p/dark__knob.png" stands between those two. For "/skins/work/skins/dark/knob.png" the present candidates are the flattened whole path, "/p/work__skins__dark__knob.png" and the name. The new list also has "/p/dark__knob.png" directly before the name.

I make the helper return all the remainders in path order instead of one remainder through an out parameter. Switching from the first match to the last would be a smaller change, but it would drop a candidate that is tried today, and a resource packaged under that longer name would stop being found. Keeping the first match and appending the later ones leaves all-lower-case paths with their present candidates in the same relative order. The loop still advances one character at a time, so in "/skins/skins/knob.png" the separator between the two folders closes one match and opens the next, and both remainders come out. The condition i + 7 <= path.size() stays and still keeps path[i + 6] in range.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale, which a host process may change, and it needs care with negative char values; a fixed five-letter ASCII name needs neither. The remainder itself keeps its spelling, so "C:\Skins\Dark\knob.png" gives "Dark__knob.png". I leave it that way because guessing the letter case of packaged files is a different question from recognising the folder.

Callers can notice two consequences. A packaged file that matches one of the additional candidates now wins over the file at the absolute path, which is the preference the existing order already expresses for the first "skins" folder. Also, where a capitalised "Skins" folder precedes a lower-case one, the text after the capitalised folder is now tried ahead of the text after the lower-case one. That only matters if both packaged names exist, and the order follows the path in either case.

The lookup stays behind rules.skins, so a kind without skins gets only the flattened path and the name, as before. The remainders are string_views into name, which outlives the loop that flattens them into owned strings. The comments on the helper and on the candidate order both speak of a single folder, so they have to change, and the overview at the top should mention these candidates too.

A test should record the probed paths for the "C:\art\Skins\dark\knob.png" case and check that "dark__knob.png" in the plug-in folder is asked for before the original path. A second case with two "skins" folders should pin the first-to-last order. It is also worth checking that a folder such as "myskins" or "skins2" still does not match, and that an Audio request through a "Skins" folder gains no candidate.

@@ -1,8 +1,9 @@
 /*
  * Maps a GUI module's request (skin, name, kind) to a file path. rulesOf turns the kind into an
  * extension list and a flag for whether skins apply. FindPath then builds candidate paths, either
- * from a relative name in the plug-in folder or from a full path that is flattened and also tried
- * as given, and asks the exists probe about each one in a fixed order; the first hit wins. Locate
+ * from a relative name in the plug-in folder or from a full path that is flattened (whole and, where
+ * skins apply, from behind each of its "skins" folders) and also tried as given, and asks the
+ * exists probe about each one in a fixed order; the first hit wins. Locate
  * wraps FindPath for an IString out-object, and OpenFile opens whatever was found.
  */
 #include "plugin/factory/resource_locator.h"
@@ -53,6 +54,28 @@
     return c == '/' || c == '\\';
 }
 
+// Whether a folder name is "skins" in any letter case, since paths from systems that ignore case
+// may spell it "Skins" or "SKINS".
+bool isSkinsName(std::string_view folder)
+{
+    constexpr std::string_view expected = "skins";
+    if (folder.size() != expected.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < folder.size(); ++i)
+    {
+        // Only ASCII letters are folded, so the answer does not depend on the locale.
+        const char c = folder[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool hasExtension(std::string_view path)
 {
     // True when stripExtension shortened the path, meaning it had an extension to remove.
@@ -81,20 +104,21 @@
     return flat;
 }
 
-// What follows the first "skins" folder of the path ("\skins\" or "/skins/"), or nothing.
-bool afterSkinsFolder(std::string_view path, std::string_view& rest)
-{
+// What follows each "skins" folder of the path ("\skins\" or "/skins/", in any letter case), from
+// the first such folder to the last; no entries when there is none.
+std::vector<std::string_view> afterSkinsFolders(std::string_view path)
+{
+    std::vector<std::string_view> rests;
     // i + 7 <= size leaves room for separator, "skins" and separator, which keeps path[i + 6] in
-    // range; for "C:\art\skins\dark\knob.png" rest is "dark\knob.png".
+    // range; for "C:\art\skins\dark\knob.png" the only rest is "dark\knob.png".
     for (std::size_t i = 0; i + 7 <= path.size(); ++i)
     {
-        if (isSeparator(path[i]) && path.substr(i + 1, 5) == "skins" && isSeparator(path[i + 6]))
-        {
-            rest = path.substr(i + 7);
-            return true;
-        }
-    }
-    return false;
+        if (isSeparator(path[i]) && isSkinsName(path.substr(i + 1, 5)) && isSeparator(path[i + 6]))
+        {
+            rests.push_back(path.substr(i + 7));
+        }
+    }
+    return rests;
 }
 } // namespace
 
@@ -225,13 +249,15 @@
         return -1;
     }
 
-    // The order is: flattened full path, then the flattened part after "skins", then the name as
-    // given; the first hit among them wins.
+    // The order is: flattened full path, then the flattened part after each "skins" folder (the
+    // first folder's first), then the name as given; the first hit among them wins.
     std::vector<std::string> candidates{pluginFolder_ + flatten(name)};
-    std::string_view rest;
-    if (rules.skins && afterSkinsFolder(name, rest))
-    {
-        candidates.push_back(pluginFolder_ + flatten(rest));
+    if (rules.skins)
+    {
+        for (std::string_view rest : afterSkinsFolders(name))
+        {
+            candidates.push_back(pluginFolder_ + flatten(rest));
+        }
     }
     candidates.emplace_back(name);
     const bool nameHasExtension = hasExtension(name);
